The project tests say whether initials, JSON decoding and delivery dates come out right, but nothing tells us what these calls cost. If one of them became far slower, every check would still pass. Before anyone tunes them, I want the test program to report the time of taking initials from a short and a very long name, of decoding a minimal project row and one that lists all the networks, and of working out a delivery date across a clock change. Each timed call must also have its result checked. No time limits, please, and the existing checks stay.

The tests here are about correctness alone. The check in `iniciales()` calls the member function once per name and compares the text, and the decoding check ends by sending a project through `aJson()` and `desdeJson` and comparing it with itself. The delivery check looks at the date and at noon. None of them looks at elapsed time, so an implementation that does much more work for the same answer passes just as well. That is the gap to close before anyone tries to make these calls faster, because without a measurement there is no way to tell whether a change helps.

The calls worth timing are small ones that probably run often. A project's JSON form is also its row in `proyectos`, so decoding probably happens once per project on each load. Initials and delivery dates are probably asked for whenever people and cards are shown, though how often still has to be checked. I therefore measure the three calls separately. One combined figure would hide which of them had changed.

I use `QBENCHMARK`, which comes with the `QTest` header the file already works with. It repeats its body until the measurement is usable, and it reports the time per iteration beside the test name. A hand-written loop around a clock would need its own repetition count and its own output. I also decide against a time limit. A limit that suits one machine fails on a slower or busier one, and then the test would say something about the machine and not about the code.

Wrapping the existing checks in a benchmark would be shorter, but it would time rows chosen for their odd text and not for their size, and it would mix the comparison into the measured work. Separate tests let me choose inputs by cost. They also let me prepare the `Gente`, the `QJsonValue` and the `Proyecto` outside the measured body, so that apart from storing the result only the call itself is repeated. I store the result in a variable declared before the loop and compare it afterwards. This keeps the call in use, and it means that a fast but wrong answer still fails.

For initials I take two names. The first is "ana maría", and the second is "ana maría " repeated 1000 times, which makes 2000 words and 10000 characters. Both must give "AM", since only the first two words count. At present a name of that second size could be slow without anything showing it. With the new rows, the same "AM" is checked for both and two times are reported. The distance between them shows what the unused rest of the name costs.

For decoding, one row holds just "id" and "nombre" and must give `minimo()`. The other is built from a project whose `redes` and `redesDefault` both hold every case of `Red`, taken from `todos<Red>()`, and it must decode to that same project. `aJson()` writes all eleven keys, so this row exercises the full set of columns as well as the longest lists without repeats. I fill the lists from the enumeration so that a new network joins the measurement without anyone having to remember it. The encoding takes place while the table is built, outside the measured body.

For delivery, a single case is enough, because the part I expect to cost most is the local calendar work around a change of clocks. A departure on 2 April 2024 at 18:30 with three days gives 30 March at 12:00 in Berlin, on the other side of the spring change. I pin that exact value and not merely noon, so the timed path is known to be the one that crosses the change.

The visible consequences are limited to the test program. It runs somewhat longer, since each measured body is repeated, and its output gains five benchmark results. The opening comment should mention the timed tests, and its remark that the last test sweeps day counts has to stay true, so I keep that sweep at the end. No program code changes, so I claim no speed-up here. What this gives is a baseline for later work.

@@ -3,7 +3,8 @@
  * and how it works out a delivery date from a departure date and a count of days. Decoding and
  * delivery cases start from one minimal project and change only the fields under test. Delivery
  * cases depend on the process time zone, which is fixed once before the tables are built. The last
- * test sweeps day counts over powers of ten instead of listing them.
+ * test sweeps day counts over powers of ten instead of listing them. The tests named costo... time
+ * single calls with QBENCHMARK; they set no time limit, but still check each result.
  */
 #include "SocialCore/Gente.h"
 #include "SocialCore/Proyecto.h"
@@ -86,6 +87,22 @@
         QFETCH(QString, nombre);
         QFETCH(QString, iniciales);
         QCOMPARE(Gente{.nombre = nombre}.iniciales(), iniciales);
+    }
+
+    // Only the first two words count, so the long row shows what the rest of a name costs.
+    void costoIniciales_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("dos palabras") << "ana maría";
+        QTest::newRow("dos mil palabras") << QString("ana maría ").repeated(1000);
+    }
+    void costoIniciales() {
+        QFETCH(QString, nombre);
+        const Gente g{.nombre = nombre};
+        QString r;
+        QBENCHMARK {
+            r = g.iniciales();
+        }
+        QCOMPARE(r, QString("AM"));
     }
 
     // The project row is tolerant: only "id" and "nombre" are required; every other odd value takes its
@@ -156,6 +173,29 @@
         QCOMPARE(Proyecto::desdeJson(p.aJson()), p);
     }
 
+    // The smallest valid row against one with all the keys and every network in both lists.
+    void costoDecodificar_data() {
+        QTest::addColumn<QJsonObject>("fila");
+        QTest::addColumn<Proyecto>("esperado");
+        const Proyecto completo = con([](Proyecto& p) {
+            const auto todas = todos<Red>();
+            p.redes = QList<Red>(todas.begin(), todas.end());
+            p.redesDefault = p.redes;
+        });
+        QTest::newRow("solo id y nombre") << QJsonObject{{"id", "ab12"}, {"nombre", "Radio"}} << minimo();
+        QTest::newRow("todas las redes") << completo.aJson() << completo;
+    }
+    void costoDecodificar() {
+        QFETCH(QJsonObject, fila);
+        QFETCH(Proyecto, esperado);
+        const QJsonValue v = fila;
+        Proyecto p;
+        QBENCHMARK {
+            p = Proyecto::desdeJson(v);
+        }
+        QCOMPARE(p, esperado);
+    }
+
     void codificarEscribeNulosYNoCambiaLosIds() {
         Proyecto p = minimo();
         // Encoding leaves upper case alone but decoding lowers it, so the id goes back to lower
@@ -233,6 +273,19 @@
         QCOMPARE(r->toLocalTime().time(), QTime(12, 0));
     }
 
+    // Crosses the spring clock change, so the time includes the zone's work.
+    void costoEntrega() {
+        Proyecto p = minimo();
+        p.diasEntrega = 3;
+        const std::optional<QDateTime> salida = local(2024, 4, 2, 18, 30);
+        std::optional<QDateTime> r;
+        QBENCHMARK {
+            r = p.entrega(salida);
+        }
+        QVERIFY(r);
+        QCOMPARE(*r, local(2024, 3, 30, 12, 0));
+    }
+
     // Any stored day count, however large, gives either no date or a date at noon: never a crash or a time
     // the calendar made up.
     void entregaConCualquierCantidadDeDias() {
